When the write of a new element fails, its bytes stay in memory and can still be read, but the other reads treat the element as absent. Its format and type come back as errors, its text and extension come back empty, and its modification time is 0. A caller therefore holds data that it cannot identify or name. For an element without a directory entry whose failed write still holds its bytes, the text, format, type, extension and modification time should be answered from that write. Elements with a directory entry should read as they do today.

The controller already intends that a failed write does not lose a new element. The comment on failedOrderData says that it keeps data readable whose write failed, and the function looks through m_failedOrders for an order with the right GUID and an empty file path. It returns only the bytes, though. Everything that describes those bytes is in the same order, and no other read here asks for it.

The gap shows in each of the neighbouring reads. copyString and extensionForFile return std::nullopt as soon as locatorForGuid gives nothing. elementFormat answers kQ3FormatError, elementType answers kQ3TypeError and modificationTimeForFile answers 0. None of them looks at m_failedOrders, so a caller gets good bytes together with the statement that the element does not exist.

This matters because callers use these reads side by side. The file reference code in NBFileRef_Data.cpp asks the controller for copyData, extensionForFile and modificationTimeForFile under the same GUID. The text note code asks for elementFormat before it decides what to do with a note's text. With an error format it probably treats the note as unreadable, although the text is still in memory.

Take a new file element with format kQ3FormatUnknown, extension "numbers" and modification time 1700000000, whose write failed and which has no directory entry. Under the present lines failedOrderData returns its bytes, but elementFormat gives kQ3FormatError, extensionForFile gives std::nullopt and modificationTimeForFile gives 0. Under the new lines the three calls give kQ3FormatUnknown, "numbers" and 1700000000, all from the order that holds the bytes.

The second example is a text whose order carries kQ3FormatLumx and kQ3TypeCrypt. Today copyString returns nothing for it, and elementType returns kQ3TypeError. Afterwards copyString returns the order's bytes as a string, still enciphered, and elementType returns kQ3TypeCrypt. The type has to be part of this change. The comment on copyString says that it checks the format and not the type, so a caller that received the text with an error type could take enciphered text for plain text.

All of these answers have to come from the same order, otherwise the format could describe different bytes from the ones returned. I therefore move the search out of failedOrderData into one helper, FailedOrderForGuid, and let every fallback use it. The rule stays exactly as it is: the first order in the list with this GUID and an empty file path. An order that copies an outside file has no bytes to offer, so it remains excluded, and a GUID that has only such an order reads as absent, as it does now.

The helper is a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and this file can do without one. It is a template over the sequence of orders, so it does not repeat the container type of m_failedOrders. It returns a plain pointer, which is enough because each caller copies what it needs before it returns. The controller is documented as main thread only, so the list does not change in between.

Another way would be to give a failed new element a directory entry again, so that the existing code paths find it. I reject that because an entry says that the file holds a block at a location, and the class promises that no record on the disk names data that was never written. A fallback in the reads leaves the directory alone, and isElementPresent, which asks only the directory, keeps answering false for such an element.

The directory keeps precedence everywhere. When locatorForGuid finds an entry, elementFormat still calls formatFromLocator, elementType still returns the entry's type, and copyString still reads locator->length bytes after the prefix. This is also the right answer for an existing element whose newer write failed. Its last good block is still in the file, and mixing the old bytes with the failed order's format or time would be wrong.

In copyString and extensionForFile I ask elementFormat instead of repeating the two-step lookup. For a GUID with neither an entry nor a usable failed order it returns kQ3FormatError. That is not one of the text formats in copyString, and in extensionForFile it should reach the default branch, so the result is still std::nullopt. The list of text formats also applies to failed orders, so a picture whose write failed gives no string, just like a stored picture.

The extension needs a branch of its own only for kQ3FormatUnknown. For a stored element its bytes lie between the prefix and the data in the file, while a failed order holds them in extension(). An empty extension gives std::nullopt in both cases, matching the present check on extensionLength. The known formats get their fixed extension from the same switch, so a failed PNG answers "png" without any further code.

For modificationTimeForFile, 0 keeps its ambiguous meaning. An order made with time 0 answers 0, and so does a GUID that nothing knows. I adjust the comment to say that an absent element is now one without a failed order too. The overview at the top of the file also describes reads as a pure directory lookup, so it needs a sentence about the fallback.

Two things outside these functions deserve a check. The full save calls elementFormat for file references, and for a failed new one it will now receive the real format where it received kQ3FormatError. That is probably what it wants, since the format should match the data it copies. I also rely on a failed order keeping the type and format in its locator, which it should do because the class writes failed orders again at the next commit.

A test should make the write of a new element fail, so that isElementPresent is false, and then compare the reads with the values that were saved. One case needs an unknown format with an extension and a non-zero time, and another needs a text saved under a password, where copyString must return the enciphered text and elementType must return kQ3TypeCrypt. A picture must still give no string. A last case should fail the second write of a stored element and confirm that type, format and text are still those of the block in the file.

@@ -2,7 +2,9 @@
  * Turns changes in the model into work orders on the notebook file and answers reads of stored
  * elements. A save encodes its element, or takes data as given, gives it a locator with type and
  * format, and hands the order to dispatchWorkOrder. Reads look the GUID up in the directory and
- * fetch the bytes with copyDataFrom, which checks each range against the file size. One element
+ * fetch the bytes with copyDataFrom, which checks each range against the file size. For a GUID
+ * without an entry, a failed order that still holds the bytes answers for its data, text, type,
+ * format, extension and modification time. One element
  * can be put off under m_deferredElementGuid; the saves and deleteElement write it out before
  * their own work. An element that could not be encoded stays in m_unrecordedGuids until a later
  * save succeeds or it is deleted or gone.
@@ -40,6 +42,19 @@
 {
     const qint64 seconds = date.isValid() ? date.toSecsSinceEpoch() : 0;
     return seconds < 1 ? 0 : uint64_t(seconds);
+}
+
+// The failed order that answers reads of the GUID while the directory has no entry for it: the
+// first one that holds its bytes itself. An order with a file path has none to offer and is passed
+// over. Null when there is no such order. Every read goes through here, so that the type, format,
+// extension and time answered belong to the bytes answered.
+template <typename Orders>
+const Q3WorkOrder *FailedOrderForGuid(const Orders &orders, const QString &guid)
+{
+    for (const std::shared_ptr<Q3WorkOrder> &order : orders)
+        if (order->guid() == guid && order->filePath().isEmpty())
+            return order.get();
+    return nullptr;
 }
 
 } // namespace
@@ -341,27 +356,33 @@
     return copyDataFrom(locator->location + kQ3RecordSize + locator->extensionLength, element.dataLength);
 }
 
-// Keeps data readable whose write failed. The first failed order for the GUID that has no file
-// path answers.
+// Keeps data readable whose write failed. The reads below describe the same order's data when the
+// directory has no entry.
 std::optional<QByteArray> Q3FileController::failedOrderData(const QString &guid) const
 {
-    for (const std::shared_ptr<Q3WorkOrder> &order : m_failedOrders)
-        if (order->guid() == guid && order->filePath().isEmpty())
-            return order->data();
-    return std::nullopt;
+    const Q3WorkOrder *failed = FailedOrderForGuid(m_failedOrders, guid);
+    if (!failed)
+        return std::nullopt;
+    return failed->data();
 }
 
 // Text stored under a password comes back still enciphered: the format is checked here, the type
-// is not. Formats that are not text give no string.
+// is not. Formats that are not text give no string. The same holds for the text of a failed order,
+// which answers when the directory has no entry.
 std::optional<QString> Q3FileController::copyString(const QString &guid)
 {
-    Q3ElementLocator *locator = locatorForGuid(guid);
-    if (!locator)
-        return std::nullopt;
-    const uint32_t format = formatFromLocator(*locator);
+    // An unknown GUID gives kQ3FormatError, which is no text format.
+    const uint32_t format = elementFormat(guid);
     if (format != kQ3FormatRtf && format != kQ3FormatXml && format != kQ3FormatHtml && format != kQ3FormatLumx &&
         format != kQ3FormatDraw)
         return std::nullopt;
+    const Q3ElementLocator *locator = locatorForGuid(guid);
+    if (!locator) {
+        const std::optional<QByteArray> data = failedOrderData(guid);
+        if (!data)
+            return std::nullopt;
+        return QString::fromUtf8(*data);
+    }
     BW_ASSERT(locator->extensionLength == 0, "Non-zero extension for text");
     const std::optional<QByteArray> bytes = copyDataFrom(locator->location + kQ3RecordSize, locator->length);
     if (!bytes)
@@ -369,24 +390,30 @@
     return QString::fromUtf8(*bytes);
 }
 
+// The directory entry's format, else that of the failed order.
 uint32_t Q3FileController::elementFormat(const QString &guid)
 {
-    Q3ElementLocator *locator = locatorForGuid(guid);
-    return locator ? formatFromLocator(*locator) : kQ3FormatError;
-}
-
+    if (Q3ElementLocator *locator = locatorForGuid(guid))
+        return formatFromLocator(*locator);
+    const Q3WorkOrder *failed = FailedOrderForGuid(m_failedOrders, guid);
+    return failed ? failed->locator().format : uint32_t(kQ3FormatError);
+}
+
+// The directory entry's type, else that of the failed order: without it a reader of the failed
+// order's text could not tell whether the text is enciphered.
 uint32_t Q3FileController::elementType(const QString &guid) const
 {
     const auto found = m_directory.find(guid);
-    return found == m_directory.end() ? kQ3TypeError : found->type;
-}
-
+    if (found != m_directory.end())
+        return found->type;
+    const Q3WorkOrder *failed = FailedOrderForGuid(m_failedOrders, guid);
+    return failed ? failed->locator().type : uint32_t(kQ3TypeError);
+}
+
+// An unknown GUID has the format kQ3FormatError and so no extension.
 std::optional<QString> Q3FileController::extensionForFile(const QString &guid)
 {
-    Q3ElementLocator *locator = locatorForGuid(guid);
-    if (!locator)
-        return std::nullopt;
-    switch (formatFromLocator(*locator)) {
+    switch (elementFormat(guid)) {
     case kQ3FormatPdf:
         return QStringLiteral("pdf");
     case kQ3FormatRtf:
@@ -404,8 +431,15 @@
     case kQ3FormatHtml:
         return QStringLiteral("html");
     // The extension lies between the prefix and the data: 3 bytes for an element at 6400 are read
-    // from 6464 on.
+    // from 6464 on. A failed order has no block in the file and holds the extension itself.
     case kQ3FormatUnknown: {
+        const Q3ElementLocator *locator = locatorForGuid(guid);
+        if (!locator) {
+            const Q3WorkOrder *failed = FailedOrderForGuid(m_failedOrders, guid);
+            if (!failed || failed->extension().isEmpty())
+                return std::nullopt;
+            return QString::fromUtf8(failed->extension());
+        }
         if (locator->extensionLength == 0)
             return std::nullopt;
         const std::optional<QByteArray> bytes =
@@ -425,13 +459,16 @@
     return found != m_directory.end() && found->embeddedInText;
 }
 
-// 0 stands for an absent element and an unreadable prefix as well as for a time stored as 0, so
-// callers cannot tell these apart.
+// Without a directory entry the failed order's time answers. 0 stands for an element with neither
+// and for an unreadable prefix as well as for a time given as 0, so callers cannot tell these
+// apart.
 uint64_t Q3FileController::modificationTimeForFile(const QString &guid)
 {
     const Q3ElementLocator *locator = locatorForGuid(guid);
-    if (!locator)
-        return 0;
+    if (!locator) {
+        const Q3WorkOrder *failed = FailedOrderForGuid(m_failedOrders, guid);
+        return failed ? failed->modificationTime() : 0;
+    }
     const std::optional<QByteArray> prefix = copyDataFrom(locator->location, kQ3RecordSize);
     if (!prefix)
         return 0;
